The guided tour explains the window with message boxes alone. A message tells the user to type into a text field, tick a box or press a button, but nothing in the window shows which control is meant. With two unit pages of similar controls, a newcomer has to search for it while the box is open. While a tour message about particular controls is open, those controls should be visibly marked in the main window, at the place where they currently stand. The marks must disappear with the message, however the tour ends, and must leave the controls themselves unchanged.

The tour runs as a straight sequence in `tourSteps`. The local lambda `step` takes the next text from `messages`, hands it to `dialogs().tourStep` and returns false once the user ends the tour. Between two calls the function performs the action just described, for example `ObjectSuchen(firstUnitEdit, firstUnitList)`. The only thing passed on for a message is its text, so nothing links a message to the part of the window it is about.

That missing link is the cause of the problem. The texts in `help/tour.h` describe controls in words, such as the text field at the top left or the tick at the horde box. The window has such controls twice, once for each unit, and the reader has to translate the words into a place on screen. The code, on the other hand, knows the widgets exactly, because it operates them in the very next statements.

I therefore let every call of `step` name the controls its message speaks of, as a `std::vector<QWidget*>`. The call site is the right place for this, since the action that follows uses mostly the same members, and a reader can compare the two directly. A table beside the texts in the help code would keep message and controls closer together, but that code deals in strings and registries and knows no widgets. The first two messages are general explanations, so they pass an empty list and get no mark.

For the mark itself I draw an outline in a small widget of its own, `ControlFrame`, which is a child of the window and lies above the control. Setting a style sheet or a palette on the control would be shorter, but it alters the control, can change its size or look in ways that depend on the platform style, and has to be undone precisely. `QRubberBand` is the ready-made alternative in Qt, but a style is free to fill its interior, which would tint the list or text the user is supposed to read.

The outline must not get in the way. The widget sets `Qt::WA_TransparentForMouseEvents`, and a plain `QWidget` takes no keyboard focus by default, so focus stays where it is. The colour is the palette's highlight colour, read explicitly from the `QPalette::Active` group. While a modal box is open, the main window is normally the inactive one, and on some platforms the inactive highlight is a pale grey, which would weaken the mark at exactly the moment it is needed.

The lifetime follows from scope. `step` constructs a `ControlFrames` object before it opens the box, and the object is destroyed when the lambda returns. That covers pressing the button to go on, ending the tour, and an exception thrown from the dialog or from `messages.at`. No separate cleanup is needed in the function that starts the tour, and no outline is left while the tour runs a search or an evaluation between two messages.

Position is the delicate part. Directly before some messages the tour changes the layout: it ticks `twoUnitsBox` and switches `unitPages` to `secondUnitPage`, then shows the next message. Qt carries out many layout changes through posted events, which are handled only when the box runs its event loop. An outline placed once, before the box opens, could then surround the old position of `secondHordeEdit` while the edit itself has moved.

So the outlines follow their controls. `ControlFrames` installs itself as an event filter on each control and on every widget between it and the window, and it places all outlines again on `QEvent::Move` and `QEvent::Resize`. The ancestors are needed because a control receives no move event of its own when only its container shifts. The filter always returns false, so the widgets still receive every event. A timer that checks positions regularly would also work, but it would do so all the time for something that happens rarely. Qt drops the filter by itself when the filtering object is destroyed.

A concrete case is the message after the first search. Assume `firstUnitList` stands at (10, 120) in the window and measures 200 by 150 pixels. Under the present lines the box opens and the window shows the list like any other. Under the new lines an outline with the geometry (6, 116), 208 by 158 pixels, surrounds it, because the margin is 4 pixels on each side. If a pending layout then moves the list to (10, 150), the outline goes to (6, 146). The line is 3 pixels thick, which leaves one free pixel between it and the list.

The message that introduces the second unit is another useful example. Today it is shown by a bare `step()`, and the user has to find both the check box and the tab. With the new lines `twoUnitsBox` and the tab bar of `unitPages` are outlined together. I outline the whole bar rather than the single tab, because the bar is a widget whose geometry can be followed like any other, whereas a tab is only a rectangle inside it and would need a special path.

A control can be absent from view, for instance when it sits on a tab page that is not the current one. `place` asks `isVisibleTo` for the window and hides the outline in that case, so no empty rectangle floats over unrelated controls. I use `isVisibleTo` rather than `isVisible` because it answers relative to the window and therefore gives the same result when the window itself has not been shown, as may be the case in a test.

Choosing the controls needs some care, since they have to match what the texts say. For the two searches that start from a unit or a horde, I take `firstHordeOfUnitButton` and `secondUnitOfHordeButton`. For the display-text search I take `firstUnitTextButton`, which by its name is probably the button that triggers the same `ObjectSuchen` the tour calls next. The result message mentions level, upgrades and the pages with weapon and abilities, so it marks `firstUnitValues`, `firstUnitPages`, `levelChoice` and `upgradesButton`.

Everything else in the sequence keeps its order: the same messages appear one after the other, the same actions run between them, and ending the tour returns at the same points. No declaration in the window's header is affected, because both helper classes live in the unnamed namespace. They override virtual functions only and have no signals or slots, so they need no `Q_OBJECT`. Callers such as the test that runs the tour through `helpButtonClick` need no adjustment.

A test can pin this down through the replaceable `Dialogs` object, whose `tourStep` runs while the outlines exist. It should check that the first two messages add no child widget to the window, that the third adds two, and that each geometry exceeds its control by 4 pixels on every side. Resizing a marked control inside that call, with the window shown, should move the outline along. After the tour, whether finished, ended at some message or broken off by an exception from `tourStep`, the window should have as many child widgets as before.

@@ -3,12 +3,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +31,69 @@
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// How far a frame stands out around its control, and how thick its line is,
+// in pixels: one pixel stays free between the line and the control.
+constexpr int kFrameMargin = 4;
+constexpr int kFrameLine = 3;
+
+// The outline around one control. It is a child of the window, so it lies
+// above the control without changing it, and it lets the mouse through.
+class ControlFrame : public QWidget {
+public:
+    ControlFrame(QWidget* window, const QWidget* control) : QWidget(window), control_(control) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place();
+    }
+
+    // Puts the outline where its control is now. A control that is not on
+    // show, on the other unit page for example, has none.
+    void place() {
+        const QRect area(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
+        setGeometry(area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        setVisible(control_->isVisibleTo(parentWidget()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour of the active window: behind the tour's box this one
+        // is inactive, and its own highlight may be a pale grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        const int inset = kFrameLine / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(color, kFrameLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    const QWidget* control_;
+};
+
+// The outlines around the controls one message of the tour speaks of, for
+// as long as this object lives. They follow their controls: what the tour
+// has just switched on may be laid out only once the box runs its event loop.
+class ControlFrames : public QObject {
+public:
+    ControlFrames(QWidget* window, const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) {
+            frames_.push_back(std::make_unique<ControlFrame>(window, control));
+            // A control also moves when only a widget around it does, and
+            // then gets no event of its own.
+            for (QWidget* w = control; w && w != window; w = w->parentWidget()) w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (const auto& frame : frames_) frame->place();
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<ControlFrame>> frames_;
+};
 
 // Selects the first line equal to `line`, or none when there is none. The
 // tour writes the edit itself afterwards, so the list's own pick handler
@@ -118,54 +189,61 @@
     const help::TourExample example = help::chooseTourExample(data(), loadedData()->lists.Horden);
     const std::vector<std::string> messages = help::tourMessages(example);
     std::size_t shown = 0;
-    // The next message; false once the user has ended the tour.
-    const auto step = [&] { return dialogs().tourStep(text(messages.at(shown++))); };
+    // The next message, with the controls it speaks of framed while its box
+    // is open; false once the user has ended the tour.
+    const auto step = [&](const std::vector<QWidget*>& controls) {
+        const ControlFrames frames(this, controls);
+        return dialogs().tourStep(text(messages.at(shown++)));
+    };
 
     unitPages->setCurrentWidget(firstUnitPage);
     twoUnitsBox->setChecked(false);
 
-    if (!step() || !step() || !step()) return;
+    // Two general messages, then the first one about controls.
+    if (!step({}) || !step({})) return;
+    if (!step({firstUnitEdit, firstUnitTextButton})) return;
 
     // The first unit, found by its display text.
     firstUnitEdit->setText(text(example.shownName));
     ObjectSuchen(firstUnitEdit, firstUnitList);
-    if (!step()) return;
+    if (!step({firstUnitList})) return;
     selectLine(firstUnitList, example.hitLine);
     state.completion[0] = false;
     firstUnitEdit->setText(text(example.unit1));
-    if (!step()) return;
+    if (!step({firstHordeBox, firstHordeOfUnitButton})) return;
     firstHordeBox->setChecked(true);
     HordeSuchen(firstUnitEdit, firstHordeList);
-    if (!step()) return;
+    if (!step({firstHordeList})) return;
     selectLine(firstHordeList, example.horde1);
     state.completion[1] = false;
     firstHordeEdit->setText(text(example.horde1));
-    if (!step()) return;
+    if (!step({allCategoriesBox})) return;
     allCategoriesBox->setChecked(true);
-    if (!step()) return;
+    if (!step({evaluateButton})) return;
     AuswertenButton();
-    if (!step()) return;
+    // The values, and what the message offers to try next.
+    if (!step({firstUnitValues, firstUnitPages, levelChoice, upgradesButton})) return;
 
     // The second unit beside it, this time from the horde, whose name the
     // completion finishes.
-    if (!step()) return;
+    if (!step({twoUnitsBox, unitPages->tabBar()})) return;
     twoUnitsBox->setChecked(true);
     unitPages->setCurrentWidget(secondUnitPage);
-    if (!step()) return;
+    if (!step({secondHordeBox, secondHordeEdit})) return;
     secondHordeBox->setChecked(true);
     // A name that stands in the list is never completed to a longer one;
     // among the hordes a unit's name is only the start of its horde's.
     secondHordeFilter->setCurrentText(QStringLiteral("Horden"));
     state.completion[3] = true;
     secondHordeEdit->setText(text(example.typed2));
-    if (!step()) return;
+    if (!step({secondHordeEdit, secondUnitOfHordeButton})) return;
     EinheitSuchen(secondHordeEdit, secondUnitList);
-    if (!step()) return;
+    if (!step({secondUnitList, evaluateButton})) return;
     selectLine(secondUnitList, example.unit2);
     state.completion[2] = false;
     secondUnitEdit->setText(text(example.unit2));
     AuswertenButton();
-    if (!step()) return;
+    if (!step({firstUnitValues, secondUnitValues})) return;
 
     if (dialogs().question(text(help::kWeitereFragen))) offerForum();
 }
